The ownership tests cover only the simplest cases. The process that holds the lock changes nothing and always lets go politely, so a second copy that is killed halfway through a write is untested, and so is a run that outlives the lock it was refused by. The only foreign database tried is one that copies the store's table, and reading it without opening a store is not tried. Please cover these cases as well, with the existing checks kept, because a mistake here costs players their progress or another program its data.

The lock side of these tests rests on `LockHolder`, which forks a process, opens the file, takes an exclusive lock and waits on a pipe. Today the child runs `PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;` as one string. The lock is real, but the transaction under it is empty: when `letGo()` closes the pipe, the `COMMIT` that follows has nothing to write. A process that has changed the player's rows and not yet committed them is therefore something these tests cannot set up.

That gap matters because the usual reason for a second process to hold the lock is that it is writing. If it is killed at that moment, SQLite should discard the unfinished transaction, and the next start should find the last committed settings. The store must also recognise the file as its own and not move it aside. Players meet exactly this when a second copy of the game crashes, so it deserves a test of its own.

I let the constructor take the SQL to run under the lock, as a second parameter named `underLock`. Its default is the same `SELECT count(*) FROM prefs;` that runs today, so `LockHolder holder(file)` keeps its meaning. The lock statements go through `sqlite3_exec` first and `underLock` goes through a second call. The child reports success only if both return `SQLITE_OK`, so `locked()` also tells a test that its change was accepted.

The other missing piece is a way to end the child without its `COMMIT`. I add `killHolding()`, which sends `SIGKILL` and then uses `letGo()` to close the pipe and reap the child. The order matters: if the pipe were closed first, the child could wake from `read`, reach `COMMIT` and really delete the rows. With the signal sent first, the child dies before it can run any more of its own code.

I considered a child that calls `_exit` straight after its change, without a signal. That would need a second mode inside the child, and the parent could no longer check `locked()` while the lock is still held. A signal keeps one child routine for both endings, and it is closer to what happens when a player or the system kills the game. It needs `<signal.h>`, which fits next to the other system headers.

`letGo()` also collects the child's exit status today and then ignores it. I make it return whether the child was reaped and exited with 0. The child uses 0 only when it had the lock and ran its SQL, and 1 or 2 otherwise. The destructor can go on discarding the result, while a test that cares can check it. The early return for a child that is already gone becomes `false`, because nothing was let go by that call.

The two endings are then easy to tell apart. For a holder with the default SQL, `letGo()` sees a normal exit with status 0 and returns true. For a killed holder, `WIFEXITED(status)` is false, so `letGo()` returns false and `killHolding()` returns true. Had the child somehow exited normally with 0, `killHolding()` would return false, and the test would stop there instead of going on with a false premise.

The new crash test stores 640 under `Vantrel_totalTickets` and 0.5 under `volume`, then starts a holder with `DELETE FROM prefs;`. With the present fixed SQL, the holder could only count those two rows. With the new parameter, both rows are deleted inside an open transaction when the kill arrives. The next store must be persistent, log no error and answer 640 and 0.5 again. I also have it write 641 and read that back through another store, because a file that can be read but no longer written would be only half recovered.

The test for the locked store has a smaller gap. It checks the file while the lock is held, but the fallback store never sees the lock go away. `PrefsStore` promises that a store which could not have its file lives in memory, so it should not start writing to the file halfway through a run. A store that did so could put a nearly empty set of values over the player's real ones.

I therefore call `letGo()` while the fallback store is still alive and set the ticket count to 2. The store must answer 2, still report `persistent()` as false, and leave the bytes of the file equal to `before`. The holder in that test uses the default SQL, so its `COMMIT` changes no row, and comparing bytes after the release is fair. The test then goes on to open `again` on the file as it does now.

On the foreign side, there is one database today: a copy of the store's own table with `application_id` 1234. That is the hardest case to tell apart, but the plain one, a database with entirely different tables, is missing. I turn the body of the existing test into `expectKeptAside`, which takes the SQL that builds the database. The old test passes the SQL it has now, so its checks still run against the same content, and `SCOPED_TRACE` names the SQL when a check fails.

The new case is a `scores` table with one row, also under `application_id` 1234 and `user_version` 1. I keep the version equal on purpose. A different version number might be handled separately by the store, and then the test would be about versions and not about ownership. For this file the expectations are the same as before: one error that mentions "unusable", one file moved aside with its bytes intact, and a fresh store that keeps a 5 written to it.

The same helper is the right place for `PrefsStore::readFile`, whose contract is to refuse a file that is not a store of ours and to change or move nothing. For both foreign databases I expect false, a non-empty `error`, no file moved aside and unchanged bytes. This has to run before the store is opened, because opening moves the file away. I do not call `readFile` on the locked file: its contract does not say outright whether a sound but locked store can be read, and a test should not settle that by guessing.

What remains to be careful about is the order of operations within one process. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so `readBytes` must not run while a file-backed store is open on the same file. In the locked test the surviving store is in memory, in the crash test I do not read the bytes at all, and in the helper the read happens before the store opens. Only the test code changes, so the store behaves as it did.

@@ -1,7 +1,9 @@
 // What the store does with a file that is not simply damaged: one another process holds locked is
 // the player's store all the same and stays where it is; a database that merely looks like a store
-// (the same table) but belongs to another program is never taken for the game's own.
+// (the same table) but belongs to another program is never taken for the game's own. A process that
+// dies holding the lock leaves behind what was last committed, not what it was about to write.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +38,11 @@
 }
 
 // Another process that holds the store locked (as a second copy of the game writing, or a tool with
-// the file open in exclusive mode) until it is told to let go.
+// the file open in exclusive mode) until it is told to let go or is killed. `underLock` is run once
+// the lock is had, in a transaction that is committed only on letting go.
 class LockHolder {
 public:
-    explicit LockHolder(const fs::path& file) {
+    explicit LockHolder(const fs::path& file, const char* underLock = "SELECT count(*) FROM prefs;") {
         int ready[2] = {-1, -1};
         if (pipe(ready) != 0 || pipe(release_) != 0) return;
         child_ = fork();
@@ -49,8 +52,9 @@
             sqlite3* db = nullptr;
             char ok = 0;
             if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;", nullptr,
-                             nullptr, nullptr) == SQLITE_OK) {
+                sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) ==
+                    SQLITE_OK &&
+                sqlite3_exec(db, underLock, nullptr, nullptr, nullptr) == SQLITE_OK) {
                 ok = 1;
             }
             if (write(ready[1], &ok, 1) != 1) _exit(2);
@@ -72,13 +76,18 @@
     LockHolder& operator=(const LockHolder&) = delete;
 
     bool locked() const { return locked_; }
-    void letGo() {
-        if (child_ <= 0) return;
+    // Answers whether the process had held the lock and then ended by itself.
+    bool letGo() {
+        if (child_ <= 0) return false;
         close(release_[1]);
         int status = 0;
-        waitpid(child_, &status, 0);
+        const bool reaped = waitpid(child_, &status, 0) == child_;
         child_ = -1;
-    }
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process where it stands, its transaction still open. The signal goes out before the
+    // pipe is closed, so that it never gets to its COMMIT. Answers whether it died that way.
+    bool killHolding() { return child_ > 0 && kill(child_, SIGKILL) == 0 && !letGo(); }
 
 private:
     pid_t child_ = -1;
@@ -108,6 +117,12 @@
         // Nothing was moved, renamed or changed.
         EXPECT_TRUE(movedAside(dir.path()).empty());
         EXPECT_TRUE(readBytes(file) == before);
+        // The lock gone, this run still keeps to its memory and leaves the file alone.
+        EXPECT_TRUE(holder.letGo());
+        EXPECT_TRUE(store.setInt("Vantrel_totalTickets", 2));
+        EXPECT_EQ(store.getInt("Vantrel_totalTickets"), 2);
+        EXPECT_FALSE(store.persistent());
+        EXPECT_TRUE(readBytes(file) == before);
     }
     Log::clearErrors();
     PrefsStore again(file);
@@ -117,6 +132,32 @@
     EXPECT_EQ(again.getInt("Vantrel_crazyModeLevelLock7"), 1);
 }
 
+TEST(PrefsOwnership, AStoreWhoseLockHolderIsKilledMidWriteKeepsWhatWasCommitted) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    {
+        PrefsStore store(file);
+        ASSERT_TRUE(store.setInt("Vantrel_totalTickets", 640));
+        ASSERT_TRUE(store.setFloat("volume", 0.5f));
+    }
+    LockHolder holder(file, "DELETE FROM prefs;");
+    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.killHolding());
+
+    Log::clearErrors();
+    {
+        PrefsStore store(file);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_TRUE(Log::errors().empty());
+        EXPECT_EQ(store.getInt("Vantrel_totalTickets"), 640);
+        EXPECT_EQ(store.getFloat("volume"), 0.5f);
+        EXPECT_TRUE(store.setInt("Vantrel_totalTickets", 641));
+    }
+    EXPECT_TRUE(movedAside(dir.path()).empty());
+    PrefsStore reopened(file);
+    EXPECT_EQ(reopened.getInt("Vantrel_totalTickets"), 641);
+}
+
 void runSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -124,17 +165,21 @@
     sqlite3_close(db);
 }
 
-TEST(PrefsOwnership, ADatabaseWithTheStoresTableButAnotherApplicationIdIsKeptAside) {
+// Puts the database that `sql` makes, another program's, in the store's place: it is refused where it
+// stands when only read, and kept aside untouched for a fresh store when opened.
+void expectKeptAside(const char* sql) {
+    SCOPED_TRACE(sql);
     test::TempDir dir;
     const fs::path file = dir.path() / "prefs.db";
-    // Byte for byte the store's own table and version, made by someone else.
-    runSql(file,
-           "CREATE TABLE prefs(key BLOB PRIMARY KEY NOT NULL, value NOT NULL CHECK (typeof(value) IN ('integer', "
-           "'real'))) WITHOUT ROWID;"
-           "INSERT INTO prefs VALUES (CAST('Vantrel_totalTickets' AS BLOB), 999999);"
-           "PRAGMA application_id = 1234;"
-           "PRAGMA user_version = 1;");
+    runSql(file, sql);
     const std::string before = readBytes(file);
+
+    std::vector<PrefsEntry> entries;
+    std::string error;
+    EXPECT_FALSE(PrefsStore::readFile(file, entries, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(movedAside(dir.path()).empty());
+    EXPECT_TRUE(readBytes(file) == before);
 
     Log::clearErrors();
     {
@@ -152,5 +197,23 @@
     EXPECT_EQ(reopened.getInt("Vantrel_totalTickets"), 5);
 }
 
+TEST(PrefsOwnership, ADatabaseWithTheStoresTableButAnotherApplicationIdIsKeptAside) {
+    // Byte for byte the store's own table and version, made by someone else.
+    expectKeptAside(
+        "CREATE TABLE prefs(key BLOB PRIMARY KEY NOT NULL, value NOT NULL CHECK (typeof(value) IN ('integer', "
+        "'real'))) WITHOUT ROWID;"
+        "INSERT INTO prefs VALUES (CAST('Vantrel_totalTickets' AS BLOB), 999999);"
+        "PRAGMA application_id = 1234;"
+        "PRAGMA user_version = 1;");
+}
+
+TEST(PrefsOwnership, ADatabaseOfAnotherProgramWithTablesOfItsOwnIsKeptAside) {
+    expectKeptAside(
+        "CREATE TABLE scores(name TEXT, points INTEGER);"
+        "INSERT INTO scores VALUES ('first', 999999);"
+        "PRAGMA application_id = 1234;"
+        "PRAGMA user_version = 1;");
+}
+
 }  // namespace
 }  // namespace vt
